DeleteCompany removes a company's rows from every table that carries DriverId or CompanyId, so the tables it touches depend on the database at hand. A caller has no way to learn what a call would remove before it happens, and the procedure returns an empty result. Let a caller pass an optional ReportOnly parameter. When it is a non-zero integer, the database must end up unchanged, and the call returns a TableName and RowsDeleted row for each table that would lose rows. Calls without the parameter, or with it set to 0, must work as they do today.

DeleteCompany is the one destructive procedure here, and its reach is not fixed. Its comment says that it deletes driver rows in every table that carries DriverId, then company rows in every table that carries CompanyId, then terminals and the company row. The loop builds one delete statement per table from the lists driverTables and tables. A caller that wants to show a user what is about to go would have to repeat that selection of tables and the same where clauses, and keep both in step with this function.

The information already passes through the loop and is lost there. Each statement goes through host.Run, which returns a TResultSet, and the present code discards that result. The interface documents RowsAffected as the number of rows a statement changed, with -1 when it changes none or the count is unknown. At the end the function returns an empty TResultSet whatever happened, so even after the deletion the caller learns nothing about its extent.

The obvious way to build a report is to turn each delete into a select count(*) with the same condition. I reject it because the statements are not independent. A table may carry both DriverId and CompanyId, and then the driver delete removes some rows before the company delete runs. Separate counts would count those rows twice, and avoiding that would need combined conditions for exactly the tables that appear in both lists.

The savepoint offers a better way. The function already opens one before the first delete, and its error path already rolls back to it. For a report I can run the real deletes, record how many rows each one removed, roll back to DeleteCompany and then release it. The figures come from the same statements in the same order as a real deletion, so there is no second set of queries that could drift away from the first.

Take a table named trip with both columns, where four rows belong to the company's drivers and also carry its CompanyId, and a fifth row carries only the CompanyId. Independent counts give 4 and 5, which add up to 9 for a table with five rows. With the deletes run in order, the first removes 4 rows and the second finds 1 left. I add the two figures under one table name, and the report says trip, 5.

As a second example, suppose that CompanyCode is 'C1' and ReportOnly is 1, and that the company has two drivers, one region and three terminals, with no other related tables. Under the present lines ReportOnly is simply not looked at, so all of these rows and the company row are deleted and the result is empty. Under the new lines the rows are still there afterwards, and the result holds vt_terminal with 3, vt_driver with 2, vt_region with 1 and vt_company with 1. The order of vt_driver and vt_region follows the order of tables.

To attribute a count to a table, the loop has to know which table each statement belongs to. At present statements holds only SQL text, so I make it a vector of pairs, with the table name first and the SQL second. The SQL texts and their order stay as they are, because the existing comment explains that the subqueries depend on vt_driver and vt_region still holding their rows. A small helper adds each count to the entry of the same table. It compares names without case, since the literal vt_terminal may be spelled differently in the database's own list.

The helper ignores counts that are zero or negative. That matters because of the documented -1: adding it blindly would make a total one too small each time a statement finds nothing, for instance when two companies share a code and only one of them has rows in a table. It also keeps tables that lose nothing out of the report. When the code matches no company, the loop does not run, and the report has its two columns and no rows.

ReportOnly is read right after the check for CompanyCode, before anything is deleted. If it is absent, the call is an ordinary deletion. If it is present, it goes through IntegerInput, so a value that cannot serve as an integer raises the existing 'needs an integer value' error. I prefer that to treating an unusable value as 0, because the caller named the parameter in order to avoid a deletion, and guessing wrong would destroy data.

The rollback sits inside the try block, just before the release. If the rollback itself fails, the existing handler attempts it again, releases the savepoint and passes the first error on. Because the rollback goes only to this savepoint, a caller's surrounding transaction keeps its earlier work. The loop that sets a ReturnValue parameter to 0 still runs for a report, as for a deletion, and an ordinary call still returns an empty TResultSet.

There are two costs to accept. A report performs real writes for a moment, so it needs the write lock and can fail where a plain read would succeed, for example on a read-only database. Also, SQLite's usual change count covers the rows a statement deletes directly and leaves out those removed by foreign key cascades or triggers, and RowsAffected probably rests on that count. I state this limit in the comment, so that nobody takes the figures for more than they are.

Tests should pin down that a report leaves the row counts of the tables as they were and that a real deletion afterwards still removes everything. They should cover a table with both DriverId and CompanyId, expecting a single row with the combined figure, and an unknown code, expecting two columns and no rows. A report inside an open transaction should leave an earlier uncommitted insert in place. A NULL ReportOnly should raise and delete nothing, and ReportOnly set to 0 should delete and return no columns.

@@ -3,14 +3,16 @@
  * connection. RunProcedure picks one by its lower-cased name without '@'. Each procedure reads its
  * inputs from params by name without case, runs its statements through host.Run, and writes output
  * values back into params. DeleteCompany works inside a savepoint that it opens and closes with
- * host.Control.
+ * host.Control; asked for a report only, it rolls its deletes back and returns their row counts.
  */
 #include "platform/ado/SQLiteProcedures.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/ado/SQLiteStatement.h"
 #include "platform/ado/SqlNames.h"
@@ -46,6 +48,38 @@
         if (!s->empty() && end && *end == 0) return v;
     }
     throw EADOError("Procedure '" + proc + "': parameter '@" + name + "' needs an integer value");
+}
+
+// Tables with the number of rows deleted from each, in the order they first lost rows.
+using TTableCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Adds to the table's count, its name matched without case. A statement that changed nothing may
+// report -1, so only positive numbers count.
+void AddCount(TTableCounts& counts, const std::string& table, std::int64_t rows) {
+    if (rows <= 0) return;
+    for (auto& c : counts) {
+        if (rtl::SameText(c.first, table)) {
+            c.second += rows;
+            return;
+        }
+    }
+    counts.emplace_back(table, rows);
+}
+
+// The counts as a result of two columns, TableName and RowsDeleted, with one row per table.
+TResultSet CountsResult(const TTableCounts& counts) {
+    TColumnInfo table;
+    table.Name = "TableName";
+    table.Type = TDataType::String;
+    table.Nullable = false;
+    TColumnInfo rows;
+    rows.Name = "RowsDeleted";
+    rows.Type = TDataType::Integer;
+    rows.Nullable = false;
+    TResultSet result;
+    result.Columns = {table, rows};
+    for (const auto& c : counts) result.Rows.push_back({TValue(c.first), TValue(c.second)});
+    return result;
 }
 
 // vt_insert_region / vt_insert_terminal: a new row under its parent; its id goes to "Identity".
@@ -75,11 +109,18 @@
 // row the company owns in every table that carries CompanyId (the templates and the company list
 // aside), its terminals, and finally its company row. All or nothing: a savepoint, which also nests
 // inside a transaction of the caller.
+// With the optional parameter ReportOnly set to a non-zero integer, the same deletes run and are
+// rolled back, and the result lists the rows each table would lose. Rows that go through foreign
+// key cascades or triggers are not counted.
 TResultSet DeleteCompany(TProcedureHost& host, std::vector<TProcParameter>& params) {
     TProcParameter* code = Find(params, "CompanyCode");
     if (!code)
         throw EADOError(
             "Procedure or function 'DeleteCompany' expects parameter '@CompanyCode', which was not supplied.");
+    // A ReportOnly that is supplied without a usable value raises rather than letting the delete go
+    // ahead.
+    const bool reportOnly =
+        Find(params, "ReportOnly") != nullptr && IntegerInput(params, "ReportOnly", "DeleteCompany") != 0;
     // A code that is not text is bound as an empty text.
     std::string text =
         std::holds_alternative<std::string>(code->Value) ? std::get<std::string>(code->Value) : std::string();
@@ -109,28 +150,35 @@
     // Terminals hang on regions, not on the company, so they are deleted through vt_region when
     // vt_terminal exists with a key.
     const bool hasTerminal = !host.KeyColumns("vt_terminal").empty();
+    TTableCounts counts;
     host.Control("savepoint DeleteCompany");
     try {
         for (std::int64_t id : ids) {
-            std::vector<std::string> statements;
+            // Each statement's text, after the name of the table it deletes from.
+            std::vector<std::pair<std::string, std::string>> statements;
             // Order matters: driver rows and terminals are deleted while vt_driver and vt_region,
             // which carry CompanyId and so are in tables, still hold the rows their subqueries
             // read. The company row goes last.
             for (const auto& t : driverTables)
-                statements.push_back("delete from " + QuotedName(t) +
-                                     " where DriverId in (select DriverId from vt_driver where CompanyId = ?)");
+                statements.emplace_back(
+                    t, "delete from " + QuotedName(t) +
+                           " where DriverId in (select DriverId from vt_driver where CompanyId = ?)");
             if (hasTerminal)
-                statements.push_back(
+                statements.emplace_back(
+                    "vt_terminal",
                     "delete from vt_terminal where RegionId in (select RegionId from vt_region where CompanyId = "
                     "?)");
-            for (const auto& t : tables) statements.push_back("delete from " + QuotedName(t) + " where CompanyId = ?");
-            statements.push_back("delete from vt_company where CompanyId = ?");
-            for (const auto& s : statements) {
-                TStatement stmt(host.Connection(), s);
+            for (const auto& t : tables)
+                statements.emplace_back(t, "delete from " + QuotedName(t) + " where CompanyId = ?");
+            statements.emplace_back("vt_company", "delete from vt_company where CompanyId = ?");
+            for (const auto& [table, sql] : statements) {
+                TStatement stmt(host.Connection(), sql);
                 sqlite3_bind_int64(stmt.get(), 1, id);
-                host.Run(stmt.get(), s);
+                AddCount(counts, table, host.Run(stmt.get(), sql).RowsAffected);
             }
         }
+        // A report keeps the counts and gives the rows back.
+        if (reportOnly) host.Control("rollback to DeleteCompany");
         host.Control("release DeleteCompany");
     } catch (...) {
         // Undoes the partial deletes and drops the savepoint; a failure here is swallowed so that
@@ -144,6 +192,7 @@
     }
     for (auto& p : params)
         if (p.Direction == TParameterDirection::ReturnValue) p.Value = std::int64_t{0};
+    if (reportOnly) return CountsResult(counts);
     return {};
 }
 
